The tests of the first board's capture promise more than they check. They say that every block the library hands over is freed, but nothing counts blocks. The stand-in gives a failing call the same frame as a succeeding one, so taking the wrong frame goes unnoticed, and no row covers a board that simply delivers a good frame. Please make these tests verify that blocks do not pile up, that the right frame arrives whole, that the modified state follows the outcome, and that capture is available again afterwards, including once a busy document's result window has closed.

The table of library answers is meant to prove how the document deals with each combination of results, and its stand-in carries the remark that the host frees every block, also one from a failing call. The cancel test makes the same promise in a comment beside its 998. Neither place measures anything. If the host forgot to free the block of a cancelled call, the return value, the messages and the unchanged document would all still look right, so the tests would pass.

The second weakness lies in the frame itself. Today the stand-in calls MakeDib(640, 480, c.blockBits) whatever the result is, and MakeDib fills each row with its row number, so two such frames are identical byte for byte. In a row where the board answers -8 and the test-mode call answers 0, the document receives two equal DIBs. The check that the width is 640 and that the first byte is 479 % 256, which is 223, cannot tell which of the two was imported.

The third gap is in the table. The rows in which the board itself answers 0 hand over either a 16-bit DIB, which ends in -199, or nothing, which ends in -101. The plainest outcome, a board that works and delivers a 24-bit frame without any question, has no row. The answers of the test-mode call are also thin: a test pattern that does not import, or a successful call that hands over no block, should end as it does for the board, after the question has been asked.

For the blocks, the platform already offers MemBlocksInUse, which counts blocks allocated and not yet freed in the whole process and is described as being there for exactly this sort of proof. The header comes in through dib_block.h, and this file already relies on it for HMEMBLOCK, so no further include is needed.

The obvious use, a count before the capture and another after it, is not sound for every row. A successful capture replaces a small 8-bit image that has one undo entry with a 24-bit frame that has empty stacks, so the document itself legitimately holds a different number of blocks afterwards. I would have to work out how many blocks a slot holds, which is the document's business and not this test's.

So I let each answer happen twice. After the first capture the document has settled into the state that this answer leads to. I take the count there, capture again with the same answer, and expect the same count. Take the row in which the board answers 99 and hands over a 24-bit DIB. If the first capture leaves N blocks in use, the second must leave N as well, and a host that lost the block would show N + 1. The present lines see only 998 and an unchanged document in both situations.

The same approach works for the real library in the cancel test. A second script cancels the dialog again, the return value must be 998 again, and the count must not move. The first script has finished by then and its timer has stopped, so the two do not compete for the dialog. I prefer this to comparing against the state before the first dialog, because anything the library sets up once and keeps would otherwise be mistaken for a lost block.

To make the frames distinguishable, the stand-in moves into the fixture as StandIn and hands over a 640 x 480 DIB only when the call's result is 0. Any other result comes with an 8 x 4 DIB of the same depth. For -8 followed by 0, a host that kept the first block would now end up with a width of 8, and the check for 640 would fail. The correct host frees the small block and imports the large one, so the result stays 0.

I also want the whole frame checked and not just one byte. MakeDib numbers rows from the bottom, so the imported image, read from the top, must hold 479 down to 0, each cut to a byte, over 640 * 3 bytes per row. I build that sequence and compare it with what Rows returns, which leaves any padding out. The old check of the first byte is contained in it. I wrap the comparison in EXPECT_TRUE, since printing two vectors of more than 900,000 bytes would help nobody.

ExpectCaptured already knows what a completed capture looks like: 24 bits, the given width, 480 rows, the new file name, empty stacks and the three messages. The table checks only the width and the name by hand, so using the shared helper there is strictly stronger. The messages are comparable because StartWith clears them at the start of each row, and the check runs before the repeated capture sends more of them.

The Modified flag deserves a place here too, because the document's header says that a capture sets it and that the save-changes question depends on it. StartWith runs an inversion, which sets the flag as well, so without preparation it would prove nothing after a capture. StartSaved therefore clears it once the starting image is in place. A frame that was taken must then leave it true, and a refused or cancelled capture must leave it false.

These expectations belong together, so two fixture helpers hold them. ExpectTaken is for a frame that arrived and ExpectRefused is for a document that stayed as it was. Both also ask whether CanCaptureBoard1 is true afterwards, because an answer of the library must not leave the document stuck in a state that is not idle. The test without the library keeps plain ExpectUnchanged, as capture is rightly off there.

The test of the busy document counts one message without reading it. The contract is that the code shown is -105, and ShowError formats its text as the message followed by the code in brackets, so I look for "(-105)" and leave the wording open. I also compare the measured image before and after the refusal. Once ReleaseResultForm has run, the capture should be enabled again, which shows that the open window was the reason for the refusal.

I leave one combination out on purpose: a failing board call that hands over a block, followed by a successful test-mode call that hands over none. What the document should do there depends on whether the host clears its handle between the calls. It probably does, but that has to be checked in the front ends before a test pins it down. The new rows without a block hand over nothing in either call, so they do not touch that question.

@@ -57,10 +57,42 @@
  protected:
   void SetUp() override {
     FrontEndsTest::SetUp();
+    StartSaved();
+    before = Rows(*doc->Current()->GetMain());
+  }
+  // The image every capture starts from, as if just saved.
+  void StartSaved() {
     StartWith(Pattern(6, 3, 8, 0, 1));
-    before = Rows(*doc->Current()->GetMain());
+    doc->Modified = false;
+    modes.clear();
+  }
+  // Stands in for the library: the board call answers `first`, the test-mode
+  // call `second`. Every call hands a DIB of `bits` bits over (0: none), also
+  // a failing one: the host frees it. Only the frame of a successful call is
+  // 640 x 480, so that a frame taken from the wrong call shows.
+  void StandIn(int32_t first, int32_t second, int bits) {
+    front->Board1Capture = [this, first, second, bits](HMEMBLOCK* dib, int32_t testMode) {
+      modes.push_back(testMode);
+      const int32_t result = testMode ? second : first;
+      if (bits != 0) *dib = result == 0 ? MakeDib(640, 480, bits) : MakeDib(8, 4, bits);
+      return result;
+    };
+  }
+  // The captured frame is the new image, not yet saved, and the next capture
+  // may start.
+  void ExpectTaken() {
+    ExpectCaptured(640);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_TRUE(front->CanCaptureBoard1());
+  }
+  // The document is as it was, still saved, and the next capture may start.
+  void ExpectRefused() {
+    ExpectUnchanged(before);
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_TRUE(front->CanCaptureBoard1());
   }
   std::vector<uint8_t> before;
+  std::vector<int32_t> modes;  // test-mode arguments the stand-in saw
   Board1Library library;
 };
 
@@ -91,7 +123,7 @@
   EXPECT_EQ(recorder.messages()[0].text, kNoBoard);
   ExpectTestModeQuestion(recorder.messages()[1]);
 
-  ExpectCaptured(640);
+  ExpectTaken();
   // Top row first after the import: blue, green, red and gray bands, moving right.
   ExpectTestPatternBands(*doc->Current()->GetMain(), false);
 }
@@ -102,16 +134,24 @@
   recorder.QueueAnswer(MV_ANSWER_NO);
   EXPECT_EQ(front->CaptureBoard1(), 998);
   EXPECT_EQ(recorder.messages().size(), 2u);  // no message for 998
-  ExpectUnchanged(before);
+  ExpectRefused();
   EXPECT_EQ(messages, (std::vector<Message>{{UM_REFRESHVIEW, 0}}));
 }
 
 TEST_F(CaptureBoard1Test, CancelInTheDialogChangesNothing) {
   front->Board1Capture = library.Entry();
   Script script(Cancel());
-  EXPECT_EQ(front->CaptureBoard1(), 998);  // the block the library returned is freed
+  EXPECT_EQ(front->CaptureBoard1(), 998);
   EXPECT_TRUE(script.Finished());
-  ExpectUnchanged(before);
+  ExpectRefused();
+
+  // Cancelled once more: the block the library returned is freed.
+  const size_t inUse = MemBlocksInUse();
+  Script again(Cancel());
+  EXPECT_EQ(front->CaptureBoard1(), 998);
+  EXPECT_TRUE(again.Finished());
+  EXPECT_EQ(MemBlocksInUse(), inUse);
+  ExpectRefused();
 }
 
 // The library's answers as the document sees them, each block freed.
@@ -129,18 +169,16 @@
       {"board cancelled", 99, 0, 24, 998, {0}},
       {"board captured a DIB that does not import", 0, 0, 16, -199, {0}},
       {"board captured but handed nothing", 0, 0, 0, -101, {0}},
+      {"board captured", 0, 0, 24, 0, {0}},
+      {"board fails, test pattern does not import", -8, 0, 16, -199, {0, 1}},
+      {"board fails, test pattern handed nothing", -8, 0, 0, -101, {0, 1}},
+      {"both calls fail and hand nothing", -4, -1, 0, -994, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc->ClearStacks();
-    StartWith(Pattern(6, 3, 8, 0, 1));
-    std::vector<int32_t> modes;
-    front->Board1Capture = [&](HMEMBLOCK* dib, int32_t testMode) {
-      modes.push_back(testMode);
-      // Every call hands a block over, also a failing one: the host frees it.
-      if (c.blockBits != 0) *dib = MakeDib(640, 480, c.blockBits);
-      return testMode ? c.second : c.first;
-    };
+    StartSaved();
+    StandIn(c.first, c.second, c.blockBits);
     EXPECT_EQ(front->CaptureBoard1(), c.want);
     EXPECT_EQ(modes, c.modes);
     const bool asked = c.first < 0;
@@ -151,13 +189,21 @@
       EXPECT_NE(recorder.texts().back().find("(" + std::to_string(c.want) + ")"), std::string::npos);
     }
     if (c.want == 0) {
-      EXPECT_EQ(doc->Current()->GetMain()->GetDesc().width, 640);
+      ExpectTaken();
       // Rows arrive bottom-up: the last row in the block is the top row.
-      EXPECT_EQ(doc->Current()->GetMain()->RowPtr(0)[0], 479 % 256);
-      EXPECT_EQ(doc->FileName, "新規");
+      std::vector<uint8_t> topDown;
+      for (int y = 479; y >= 0; --y) topDown.insert(topDown.end(), 640 * 3, static_cast<uint8_t>(y));
+      EXPECT_TRUE(Rows(*doc->Current()->GetMain()) == topDown);
     } else {
-      ExpectUnchanged(before);
+      ExpectRefused();
     }
+
+    // The same answer once more. The first capture has brought the document
+    // to the state this answer leads to; from there on no block may be added.
+    const size_t inUse = MemBlocksInUse();
+    EXPECT_EQ(front->CaptureBoard1(), c.want);
+    EXPECT_EQ(MemBlocksInUse(), inUse);
+    if (c.want != 0) ExpectRefused();
   }
 }
 
@@ -168,11 +214,16 @@
   int calls = 0;
   busyFront.Board1Capture = [&](HMEMBLOCK*, int32_t) { return ++calls, 0; };
   EXPECT_FALSE(busyFront.CanCaptureBoard1());
+  const std::vector<uint8_t> measured = Rows(*busy->Current()->GetMain());
   recorder.Clear();
   EXPECT_EQ(busyFront.CaptureBoard1(), -105);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(recorder.messages().size(), 1u);
+  EXPECT_NE(recorder.texts().back().find("(-105)"), std::string::npos);
+  EXPECT_EQ(Rows(*busy->Current()->GetMain()), measured);
   busy->ReleaseResultForm(0, 0);
+  // With the result window closed the capture is on again.
+  EXPECT_TRUE(busyFront.CanCaptureBoard1());
 }
 
 }  // namespace
